Converting a character from Unicode back to code page 1252 or 850 gets slower the further down the page's table it stands, and a character the page lacks costs a walk through the whole table. Converting text between the two pages repeats that work for each non-ASCII byte, although the answer for a given byte never changes. The lookup cost should stop depending on table position, and page-to-page conversion should need no search. Results must stay the same, including -1 and '?'. A table that lists one code point twice should fail the build, because such a page cannot round-trip.

The two functions that go from a code point to a byte, `unicodeToWindows` and `unicodeToOem`, answer the easy ranges directly and then walk a table from its start. The Windows function compares against up to 32 entries and the OEM function against up to 128. The loop returns as soon as it finds a match, so the cost depends on where the character happens to stand. A character that the page lacks costs the full walk before -1 comes back.

The OEM side suffers most, because only ASCII maps to itself there. Every accented letter and every line-drawing character goes through the loop. The Windows side has a shortcut for 0xA0 to 0xFF, so its loop only runs for the remaining code points from 0x80 up. That still matters, because STRING calls `unicodeToWindows` for characters above 0xFF when it classifies UTF-8, and those are exactly the code points that reach the loop.

`convertBytes` adds a second layer to this. For each byte of 0x80 or above it calls `toUnicode` and then `fromUnicode`, so a conversion from one page to the other includes the reverse lookup again for each such byte. There are only 128 possible inputs in the upper half, and each has one fixed answer. Repeating the lookup for every occurrence in a long text therefore gains nothing.

Two values from the last row of the OEM table show the cost. `ansiToOem` on the byte 0xB0 reads it as U+00B0, and `unicodeToOem` then compares 121 entries before it returns 0xF8. In the other direction, `oemToAnsi` on 0xFE gives U+25A0, which is outside the direct ranges of `unicodeToWindows`. All 32 entries are compared, the result is -1, and the output is '?'.

I want the reverse direction to be data as well, derived from the forward tables rather than typed in by hand. A second handwritten table could drift away from the first, and nothing would notice. So `reverseTable` takes a page's array and builds pairs of code point and byte, sorted by code point. The byte is 0x80 plus the index, which is the same rule the present loops use when they return `0x80 + i`.

The sort runs at compile time. The code already relies on `std::u16string_view`, so the language is at least C++17, where `std::array` can be written to inside a constexpr function. `std::sort` and `std::lower_bound` are not constexpr until C++20, so I write a short insertion sort and a short binary search instead. With at most 128 entries, the quadratic sort is a small job for the compiler, and it costs nothing at startup.

`findByte` halves the range until it reaches the first entry that is not below the wanted code point, and then checks that entry for equality. For 128 entries that takes at most 8 halving steps, and for 32 entries at most 6. U+00B0 still gives 0xF8, but after at most 8 steps and one equality test instead of 121 comparisons. A missing character costs no more than that either.

The end of the range needs care. A code point above every entry, such as U+1F600, leaves `low` equal to `N`, so `findByte` must test `low < N` before it reads the entry. The comparison takes place in `char32_t`, so a value beyond 16 bits is not truncated into a false match. The function returns -1 there, as the present loops do.

An alternative is an array indexed directly by code point. It would answer in one step, but the characters are spread from Latin letters up to U+25A0, so the array would be mostly empty or need a two-level scheme. A hash map would need construction at startup and an allocation. A small sorted table fits this amount of data better.

For page-to-page conversion I go one step further and compute the whole answer in advance. `byteMap` runs every byte from 0x80 to 0xFF through the first page's code point into the second page's byte and stores '?' where the result is negative. `convertBytes` then copies bytes below 0x80 and reads one array element for the others. The byte 0xFE from the OEM page gives '?' again, and 0xB0 from the Windows page gives 0xF8 again, each with a single read.

The mapping helpers have to be constexpr for this, but the public functions cannot become constexpr here, since their declarations in the header are plain and the two must agree. So the logic moves into `windowsCodePoint`, `windowsByte`, `oemCodePoint` and `oemByte` in the unnamed namespace, and the public functions forward to them. Signatures and results stay as they are, so callers do not have to change.

Sorting also makes a useful check cheap. If a page listed one code point under two bytes, the present loop would silently return the lower byte, and the higher one would change when it went to Unicode and back. `isStrictlyAscending` compares neighbours in the sorted table, and a `static_assert` for each page turns a duplicate into a build error. The same check confirms the ordering that the binary search depends on.

Converting in place must keep working, because STRING passes the same buffer as source and target. The new loop reads `from[i]` before it writes `to[i]` and touches no other index, so this is safe, and the output length still equals the input length. Bytes below 0x80 are copied unchanged. The comment at the top of the code, which describes a linear search and says that conversion always goes through code points, has to be corrected too.

A test should pin down that every byte from 0x80 to 0xFF survives the trip to Unicode and back on both pages, because that exercises every entry of both reverse tables. It should also check -1 for U+0080 on the Windows page, which lies just outside the direct ranges, and for U+1F600 on both pages. For the byte maps, comparing `oemToAnsi` and `ansiToOem` over all 256 bytes with the composition of the single-character functions, including '?', would catch a wrong offset or swapped arguments.

@@ -1,11 +1,15 @@
 /*
- * Converts text between Windows code page 1252, code page 850, UTF-8 and UTF-16, always going
- * through Unicode code points. Each single-byte code page maps its upper half through a table, and
- * a code point goes back by a linear search of that table. toUtf16 decodes a STRING by its charset
+ * Converts text between Windows code page 1252, code page 850, UTF-8 and UTF-16, with Unicode code
+ * points as the common ground. Each single-byte code page maps its upper half through a table. The
+ * compiler derives the rest from these tables: for each page a table sorted by code point, in which
+ * a binary search finds the byte, and for each direction between the two pages a map from byte to
+ * byte, so that such a conversion searches nothing. toUtf16 decodes a STRING by its charset
  * tag. fromUtf16 writes code page 1252 when every character has a byte there, and otherwise UTF-8
  * tagged csWIDE, which toUtf16 reads back as UTF-8.
  */
 #include "foundation/code_pages.h"
+
+#include <array>
 
 namespace vek {
 namespace {
@@ -30,15 +34,99 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Each byte through Unicode into the other code page, '?' where it has no byte.
+// A code point of a page's table with the byte that stands for it.
+struct ReverseEntry {
+    char16_t unicode = 0;
+    unsigned char byte = 0;
+};
+
+// The table of a page whose first entry is byte 0x80, sorted by code point (an insertion sort,
+// since std::sort does not run at compile time in C++17).
+template <std::size_t N>
+constexpr std::array<ReverseEntry, N> reverseTable(const char16_t (&page)[N]) {
+    std::array<ReverseEntry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t place = i;
+        for (; place > 0 && table[place - 1].unicode > page[i]; --place)
+            table[place] = table[place - 1];
+        table[place] = ReverseEntry{page[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+// Whether the table is sorted and has no code point twice.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<ReverseEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].unicode >= table[i].unicode)
+            return false;
+    return true;
+}
+
+constexpr auto kWindowsReverse = reverseTable(kWindowsHigh);
+constexpr auto kOemReverse = reverseTable(kOemHigh);
+static_assert(isStrictlyAscending(kWindowsReverse), "code page 1252 has a code point twice");
+static_assert(isStrictlyAscending(kOemReverse), "code page 850 has a code point twice");
+
+// The byte of c by binary search, or -1 when the table lacks it.
+template <std::size_t N>
+constexpr int findByte(const std::array<ReverseEntry, N>& table, char32_t c) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (table[middle].unicode < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is the first entry not below c, or N when every entry is below it.
+    return low < N && table[low].unicode == c ? table[low].byte : -1;
+}
+
+// The public single-character functions in a form that the compiler can evaluate.
+constexpr char32_t windowsCodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindowsHigh[byte - 0x80] : byte;
+}
+
+constexpr int windowsByte(char32_t c) {
+    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other code point needs
+    // a table entry, or the result is -1.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    return findByte(kWindowsReverse, c);
+}
+
+constexpr char32_t oemCodePoint(unsigned char byte) { return byte < 0x80 ? byte : kOemHigh[byte - 0x80]; }
+
+constexpr int oemByte(char32_t c) {
+    // Unlike code page 1252, only ASCII maps to itself here; every higher code point must be found
+    // in the table.
+    return c < 0x80 ? static_cast<int>(c) : findByte(kOemReverse, c);
+}
+
+// The bytes 0x80 to 0xFF of one code page in the other, '?' where it has no byte.
+using ByteMap = std::array<char, 128>;
+
 template <typename ToUnicode, typename FromUnicode>
-void convertBytes(const char* from, char* to, std::size_t length, ToUnicode toUnicode, FromUnicode fromUnicode) {
+constexpr ByteMap byteMap(ToUnicode toUnicode, FromUnicode fromUnicode) {
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int byte = fromUnicode(toUnicode(static_cast<unsigned char>(0x80 + i)));
+        map[i] = static_cast<char>(byte < 0 ? '?' : byte);
+    }
+    return map;
+}
+
+constexpr ByteMap kOemToWindows = byteMap(oemCodePoint, windowsByte);
+constexpr ByteMap kWindowsToOem = byteMap(windowsCodePoint, oemByte);
+
+// Bytes below 0x80 pass unchanged, the others go through the map. Each output byte depends only on
+// the input byte at the same index, so from and to may be the same buffer.
+void convertBytes(const char* from, char* to, std::size_t length, const ByteMap& map) {
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(from[i]);
-        // Bytes below 0x80 pass unchanged. Each output byte depends only on the input byte at the
-        // same index, so the output has the input's length.
-        const int converted = byte < 0x80 ? byte : fromUnicode(toUnicode(byte));
-        to[i] = static_cast<char>(converted < 0 ? '?' : converted);
+        to[i] = byte < 0x80 ? from[i] : map[byte - 0x80U];
     }
 }
 
@@ -72,20 +160,9 @@
 
 }  // namespace
 
-char32_t windowsToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kWindowsHigh[byte - 0x80] : byte;
-}
-
-int unicodeToWindows(char32_t c) {
-    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other code point needs
-    // a table entry, or the result is -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kWindowsHigh[i] == c)
-            return 0x80 + i;
-    return -1;
-}
+char32_t windowsToUnicode(unsigned char byte) { return windowsCodePoint(byte); }
+
+int unicodeToWindows(char32_t c) { return windowsByte(c); }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -107,25 +184,16 @@
 }
 
 
-char32_t oemToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kOemHigh[byte - 0x80]; }
-
-int unicodeToOem(char32_t c) {
-    // Unlike code page 1252, only ASCII maps to itself here; every higher code point must be found
-    // in the table.
-    if (c < 0x80)
-        return static_cast<int>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kOemHigh[i] == c)
-            return 0x80 + i;
-    return -1;
-}
+char32_t oemToUnicode(unsigned char byte) { return oemCodePoint(byte); }
+
+int unicodeToOem(char32_t c) { return oemByte(c); }
 
 void oemToAnsi(const char* from, char* to, std::size_t length) {
-    convertBytes(from, to, length, oemToUnicode, unicodeToWindows);
+    convertBytes(from, to, length, kOemToWindows);
 }
 
 void ansiToOem(const char* from, char* to, std::size_t length) {
-    convertBytes(from, to, length, windowsToUnicode, unicodeToOem);
+    convertBytes(from, to, length, kWindowsToOem);
 }
 
 // On any failure, used stays 1 and invalid is set, and the lead byte comes back read as code page
